When committing an output file set fails partway, the error names only the file that could not be replaced. Targets renamed before it keep their new content, and the user isn't told. The error should also list those targets, so a mixed result can be recognised.

`commit()` walks `m_entries` in order and renames each temporary file onto its target. When a rename fails, it fills `*error` with "cannot replace %1: %2", sets `ok` to false, and from then on only unlinks the remaining temporary files. Renames that succeeded earlier in the loop are not undone, and the contract of the class says so: files already renamed stay. The message says nothing about them, although it is the moment when the old-or-new promise of a set is broken. The batch job passes its result's error straight into `commit()`, so this text is probably all the user gets.

Take a set with `/out/pair.jpg` and then `/out/pair.exr`, where a folder already sits at the second path. The first rename succeeds and the second fails with EISDIR. At present the error is "cannot replace /out/pair.exr: Is a directory", which reads as if the old pair were intact. With the change it ends with " (already written: /out/pair.jpg)". If the folder sits at the first path instead, nothing has been renamed before the failure, so the message must stay exactly as it is today.

Rolling the earlier renames back would need copies of the old files and would change the documented behaviour, so I only report the state. I collect each target in a list once its rename has succeeded, and a small helper turns that list into the suffix, or into an empty string when the list is empty. I use full paths, because the message already gives the failing target that way and the targets of a set may lie in different folders. I say "written" rather than "replaced", since a target need not have existed before. The suffix is appended in its own statement after the main message is built, so `errno` is read before the helper does any work.

The return value, the order of the renames and the removal of the remaining temporary files stay the same, and a caller that passes no `error` notices no difference. A test should pin down both orders of the pair: the earlier target is listed when the second rename fails, and there is no suffix when the first one fails. With three targets and a failure on the second, the third must not be listed.

@@ -47,6 +47,13 @@
 void removeFromRegistry(const QByteArray& name) {
     auto& files = pendingOutputs();
     files.erase(std::remove(files.begin(), files.end(), name), files.end());
+}
+
+// What a failed commit adds to its error about the targets that already have their new content;
+// empty when there are none.
+QString alreadyWrittenNote(const QStringList& targets) {
+    if (targets.isEmpty()) return {};
+    return QStringLiteral(" (already written: %1)").arg(targets.join(QStringLiteral(", ")));
 }
 
 // Blocks the termination signals in the calling thread for its lifetime.
@@ -227,18 +234,25 @@
 
 bool OutputFileSet::commit(QString* error) {
     bool ok = true;
+    QStringList written; // the targets renamed into place so far
     {
         SignalBlocker blocked;
         std::lock_guard lock(registryMutex());
         for (const Entry& entry : m_entries) {
             const QByteArray temporary = QFile::encodeName(entry.temporary);
             if (ok && ::rename(temporary.constData(), QFile::encodeName(entry.target).constData()) != 0) {
-                if (error)
+                if (error) {
                     *error = QStringLiteral("cannot replace %1: %2")
                                  .arg(entry.target, QString::fromLocal8Bit(std::strerror(errno)));
+                    // Those files stay, so the user has to know that the set is mixed.
+                    *error += alreadyWrittenNote(written);
+                }
                 ok = false;
             }
-            if (!ok) ::unlink(temporary.constData());
+            if (ok)
+                written << entry.target;
+            else
+                ::unlink(temporary.constData());
             removeFromRegistry(temporary);
         }
     }
